The code that formats a column's values works out the type of every single value again. A column only carries a coarse kind and an item size, so a nested switch on both runs for each row, and any width it does not list is silently read as eight bytes. The list of valid widths also lives apart, in the format check. Please have a column's element type settled once, when its buffer is accepted, so that the accepted types and the way they are spelled cannot drift apart. The accepted columns, output bytes and errors must stay as they are.

A column today is described by three fields: `data`, a `Kind` and an `itemsize`. `Kind` has four enumerators, and two of them, `int_signed` and `int_unsigned`, do not name a type on their own. They only mean something together with `itemsize`, so a reader of `Column` has to know that the two fields form one tag that is split in half.

The cost of that split shows in `put_value`. It switches on `column.kind`, and for both integer kinds it switches again on `column.itemsize`. This happens for each value of each row, although neither field changes within a column. The question of which C++ type lies at this address has one answer per column, and the code asks it again for every cell.

The weaker point is the inner `default` label. A width of 1, 2 or 4 has its own case, and anything else is loaded as a 64-bit integer. That is right only because `kind_of` has already refused every width other than 1, 2, 4 and 8. The rule is therefore written twice, once as a chain of comparisons at the end of `kind_of` and once as the cases of two switches. If someone extends the first and forgets the second, nothing fails to compile and the value is simply misread.

`kind_of` has an awkward shape as well. It returns a `bool` and fills a `Kind&`, and the caller has to declare an uninitialised `Kind kind` for it. For some formats the output parameter is already assigned when the function goes on to return false because of the item size. That is harmless today, but it is a result in two parts where one would do.

I want the answer to be a single value that already is the behaviour: a pointer to the function that spells one stored element. `PutValue` takes `out` and the address `at`, and returns the end of the text, which is the convention the `put_` functions already follow. `Column` then holds `put` in place of `kind`, and `itemsize` keeps only the job of a stride.

Another option is to flatten the enumeration, with one enumerator for each width and signedness. That removes the nested switch, but it keeps a per-value switch and still leaves two lists to hold in step, one that produces the enumerators and one that consumes them. A `std::variant` of typed pointers is also possible, but it needs a visitor for every value and brings more machinery than ten element types deserve.

The selection goes into `put_for`, which replaces `kind_of` and returns either a function or `nullptr`. For the integer formats it delegates to `put_signed_for` and `put_unsigned_for`, whose cases are the only place where widths are listed. There, the `default` label returns `nullptr` instead of guessing eight bytes. A width is accepted exactly when a function exists to spell it, so the check and the spelling cannot disagree.

The element functions themselves are small. `put_float64` loads a double and passes it to `put_double`, which stays as it is. `put_boolean` keeps the test on the single byte `*at` and the same two words, "True" and "False". `put_integer` becomes a template on the stored type and reads its own value. `load` keeps the `std::memcpy`, so an unaligned address remains fine.

`load` also loses its `Wide` parameter, and that needs a moment of care. The present code widens each integer to 64 bits before it reaches `std::to_chars`. Without the widening, an `std::int8_t` or `std::uint8_t` goes in directly. Streams would treat those as characters, but `std::to_chars` has integer overloads for `signed char` and `unsigned char` and writes decimal digits. The widening therefore changes no text, and it can go.

Take a column with format `h`, item size 2 and a stored value of -2. At present `kind_of` yields `Kind::int_signed`, and for each row `put_value` takes the signed branch, then case 2, loads an `std::int16_t`, widens it and writes "-2". With the new code, `put_for` returns `put_integer<std::int16_t>` once, and each row calls it directly and gets the same "-2". A `B` column holding 200 likewise gives "200" both ways, now through `put_integer<std::uint8_t>`.

Now take a column with format `f`, which is not supported. Today the `default` label of `kind_of` returns false, and the caller raises a `TypeError` saying that the column is not a 1-D column of numbers. With `put_for` the same label returns `nullptr`, the caller tests `!put`, and the same exception with the same text follows. A `d` format whose item size is not 8 also ends there, because that comparison moves into the returned expression.

One order of evaluation shifts slightly. The present condition looks at `ndim` first and only calls `kind_of` for a one-dimensional view, whereas `put_for` runs before the condition. It reads nothing but `format` and `itemsize`, falls back to "B" when `format` is null and has no side effects, so a view with another number of dimensions is still refused with the same error. In return, `put` can be a `const` local with an initialiser.

In the row loop the call becomes `column.put` with the address `column.data + row * column.itemsize`, the same arithmetic that `put_value` does at its top. The comma after each value and the newline that replaces the last one are unaffected. An indirect call cannot usually be inlined as the switch might be, but it replaces up to two branches per value. I expect the speed to be about the same, though that would have to be measured; clarity is the reason for the change.

A test should pin down the whole table of types, since a wrong entry in it is the one mistake this design still allows. I would format the smallest and largest value of each integer width, signed and unsigned, and compare the text with `repr`. The one-byte types matter most, because a value such as 65 must come out as "65" and not as a letter. A float column, a column with both booleans, and an `f` column that must raise `TypeError` complete the set.

@@ -29,11 +29,12 @@
     }
 };
 
-enum class Kind { float64, int_signed, int_unsigned, boolean };
+// Spells the value stored at `at` into `out` and returns the end of its text.
+using PutValue = char* (*)(char* out, const char* at);
 
 struct Column {
     const char* data;
-    Kind kind;
+    PutValue put;
     Py_ssize_t itemsize;
 };
 
@@ -107,66 +108,70 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
-template <typename Integer>
-char* put_integer(char* out, Integer value) {
-    return std::to_chars(out, out + value_chars_max, value).ptr;
-}
-
-template <typename Stored, typename Wide>
-Wide load(const char* at) {
+// The value stored at `at`, which need not be aligned.
+template <typename Stored>
+Stored load(const char* at) {
     Stored value;
     std::memcpy(&value, at, sizeof value);
-    return static_cast<Wide>(value);
-}
-
-char* put_value(char* out, const Column& column, Py_ssize_t row) {
-    const char* at = column.data + row * column.itemsize;
-    switch (column.kind) {
-        case Kind::float64:
-            return put_double(out, load<double, double>(at));
-        case Kind::boolean:
-            if (*at) {
-                std::memcpy(out, "True", 4);
-                return out + 4;
-            }
-            std::memcpy(out, "False", 5);
-            return out + 5;
-        case Kind::int_signed:
-            switch (column.itemsize) {
-                case 1: return put_integer(out, load<std::int8_t, std::int64_t>(at));
-                case 2: return put_integer(out, load<std::int16_t, std::int64_t>(at));
-                case 4: return put_integer(out, load<std::int32_t, std::int64_t>(at));
-                default: return put_integer(out, load<std::int64_t, std::int64_t>(at));
-            }
-        case Kind::int_unsigned:
-            switch (column.itemsize) {
-                case 1: return put_integer(out, load<std::uint8_t, std::uint64_t>(at));
-                case 2: return put_integer(out, load<std::uint16_t, std::uint64_t>(at));
-                case 4: return put_integer(out, load<std::uint32_t, std::uint64_t>(at));
-                default: return put_integer(out, load<std::uint64_t, std::uint64_t>(at));
-            }
-    }
-    return out;
-}
-
-// The kind of a buffer's elements from its struct format, or false for one this writer does
-// not spell (the caller then formats in Python).
-bool kind_of(const Py_buffer& view, Kind& kind) {
+    return value;
+}
+
+char* put_float64(char* out, const char* at) {
+    return put_double(out, load<double>(at));
+}
+
+char* put_boolean(char* out, const char* at) {
+    if (*at) {
+        std::memcpy(out, "True", 4);
+        return out + 4;
+    }
+    std::memcpy(out, "False", 5);
+    return out + 5;
+}
+
+// Decimal digits for every width: to_chars takes the one-byte types as integers too.
+template <typename Stored>
+char* put_integer(char* out, const char* at) {
+    return std::to_chars(out, out + value_chars_max, load<Stored>(at)).ptr;
+}
+
+// How signed integers of this many bytes are spelled, or nullptr for any other width.
+PutValue put_signed_for(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 1: return put_integer<std::int8_t>;
+        case 2: return put_integer<std::int16_t>;
+        case 4: return put_integer<std::int32_t>;
+        case 8: return put_integer<std::int64_t>;
+        default: return nullptr;
+    }
+}
+
+// The same for unsigned integers.
+PutValue put_unsigned_for(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 1: return put_integer<std::uint8_t>;
+        case 2: return put_integer<std::uint16_t>;
+        case 4: return put_integer<std::uint32_t>;
+        case 8: return put_integer<std::uint64_t>;
+        default: return nullptr;
+    }
+}
+
+// How a buffer's elements are spelled, from its struct format and item size, or nullptr for
+// elements this writer does not spell (the caller then formats in Python).
+PutValue put_for(const Py_buffer& view) {
     const char* format = view.format ? view.format : "B";
     if (*format == '=' || *format == '<' || *format == '@') ++format;
-    if (format[0] == '\0' || format[1] != '\0') return false;
+    if (format[0] == '\0' || format[1] != '\0') return nullptr;
     switch (format[0]) {
-        case 'd': kind = Kind::float64; return view.itemsize == 8;
-        case '?': kind = Kind::boolean; return view.itemsize == 1;
+        case 'd': return view.itemsize == 8 ? put_float64 : nullptr;
+        case '?': return view.itemsize == 1 ? put_boolean : nullptr;
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
-            kind = Kind::int_signed;
-            break;
+            return put_signed_for(view.itemsize);
         case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
-            kind = Kind::int_unsigned;
-            break;
-        default: return false;
-    }
-    return view.itemsize == 1 || view.itemsize == 2 || view.itemsize == 4 || view.itemsize == 8;
+            return put_unsigned_for(view.itemsize);
+        default: return nullptr;
+    }
 }
 
 PyObject* format_rows_checked(PyObject* columns_arg) {
@@ -186,8 +191,8 @@
             return nullptr;
         }
         held.held = true;
-        Kind kind;
-        if (held.view.ndim != 1 || !kind_of(held.view, kind)) {
+        const PutValue put = put_for(held.view);
+        if (held.view.ndim != 1 || !put) {
             PyErr_Format(PyExc_TypeError, "column %zd is not a 1-D column of numbers", c);
             return nullptr;
         }
@@ -198,7 +203,7 @@
             PyErr_Format(PyExc_ValueError, "column %zd has %zd values for %zd rows", c, length, rows);
             return nullptr;
         }
-        columns.push_back({static_cast<const char*>(held.view.buf), kind, held.view.itemsize});
+        columns.push_back({static_cast<const char*>(held.view.buf), put, held.view.itemsize});
     }
     std::string out;
     bool exhausted = false;
@@ -211,7 +216,7 @@
         char* at = out.data();
         for (Py_ssize_t row = 0; row < rows && width > 0; ++row) {
             for (const Column& column : columns) {
-                at = put_value(at, column, row);
+                at = column.put(at, column.data + row * column.itemsize);
                 *at++ = ',';
             }
             at[-1] = '\n';
